The channel editor tests leave things behind in the shared registries. When an assertion in a row test fails, the test returns before the row registry is reset, so its makers stay for later tests, and one of them refers to a local variable that is gone. The stand-in login screens also write to a local of a test that has ended if they are made later. The unsubscribe button is used without a check that it was found. A failure should stay inside its own test, so that it does not crash or mislead others. Existing expectations must hold as before.

The row tests add makers to the row registry, which the comment at the top of the file describes as shared between tests, and they clean up with a plain `RowRegistry::reset()` as their last statement. That works only when the test reaches its last statement. `ASSERT_TRUE` returns from the test body on failure, and an exception leaves it too, so in both cases the reset is skipped. The cleanup is therefore missing exactly when something has already gone wrong.

The media row test shows the worst form of this. Its "DingyueCell" maker captures `heard`, a local `RowRequest`, by reference, and `ASSERT_TRUE(heard.onAction)` stands before the reset. Suppose the editor passes an empty `onAction`. Today the assertion fails, the function returns, `heard` is destroyed, and the registry keeps a maker that assigns to it. Any later test in the same process that asks for "DingyueCell" then writes through a dangling reference. The first failure is honest, but the next one may be a crash somewhere else.

The test of the older rows has the milder form. `registerLegacyRows()` fills the registry at the start and only the last line empties it, so any early return leaves those makers in place. I see no dangling capture there, but a later test that expects the plain title row for one of those names would get a real row instead. Its result would depend on an earlier failure.

I want the cleanup tied to scope rather than to a position in the body. A small class, `RowRegistryScope`, calls `RowRegistry::reset()` in its destructor, so a normal end, a failed assertion and an exception all lead to the same cleanup. Declaration order matters for the media row test. Locals are destroyed in reverse order, so the scope has to be declared after `heard`. The registry then drops the maker while the variable it refers to still exists. I put that rule in the comment on the class, because getting it wrong would bring back a shorter version of the same fault.

The obvious alternative is a `TearDown` override in the fixture. It would also run after a failed assertion, but gtest calls it after the test body has returned, when `heard` is already destroyed. The maker would hold a dangling reference for a short time, and anything that ran in between could use it. It would also empty the registry after tests that never touch it. A local scope affects only the two tests that add rows, and it makes the ownership readable where the makers are added.

The login screen has a related problem, but it does not need a failure to appear. Two tests register "LoginViewController" with a lambda that captures a local vector named `opened` by reference, and neither takes the maker out again. If a later test makes that screen before another registration replaces it, `opened.push_back` runs on a destroyed vector. Whether the base fixture clears the screen registry between tests still has to be checked, so I prefer a solution that is correct either way.

I could look for a way to remove the screen maker, but the file only uses `ScreenRegistry` to register and to make screens, and I do not want to rest this on a removal call that may not exist. It is enough that the maker owns what it writes to. A helper, `countLogins()`, creates a `std::shared_ptr<int>`, captures it by value and returns it. The maker may stay registered as long as it likes, because its counter lives as long as it does. The helper also replaces two nearly identical registrations.

A count keeps the meaning of the present checks. In the subscription test the vector can only ever receive the string "LoginViewController", so comparing it with a list of one such string says that the screen was made exactly once. After a guest presses the button, today `opened` holds that one string and the comparison passes; with the counter, `*logins` is 1 and `EXPECT_EQ(*logins, 1)` passes. If the screen were made twice, the vector would hold two strings and the counter would be 2, and both forms fail. The media row test already compares only the size with 1, so it translates directly.

The third gap is `leave`, the button of the second media row. It comes from a `dynamic_pointer_cast` and is dereferenced at once for `currentTitle()`. If the last subview of that row is something other than a button, the cast gives null and the test process most likely crashes, which takes every later test with it. With `ASSERT_TRUE(leave)` in between, the same input ends this one test with a readable failure. When the cast succeeds, the title "-退订" is compared as before.

The cleanup deserves a check of its own, because a fault in it would show only after another failure. A short test opens a block, creates the scope, registers a maker for "DingyueCell" and expects `RowRegistry::isRegistered` to be true. After the block it expects false. It needs neither window nor transport, so a plain `TEST` is sufficient. It does not provoke a failing assertion, since C++ runs the same destructor on an early return as at the end of a block.

The reset now happens slightly later in the passing case. In the media row test it runs after the locals declared below the scope are destroyed, while `heard` is still alive. In the older rows test it runs after the table and the rows are gone. The registry stores makers, not the rows they returned, so I expect no difference from this order. Both tests still leave the registry empty when their bodies finish.

The comment at the top of the file says that a test which adds row makers resets the registry before it ends. That would no longer describe how the tests work, so it has to name the scope and also state the rule for screen makers. The comment beside the old reset goes away together with it, because its warning about the captured variable moves to the class, where the next author of such a test will probably look.

@@ -4,7 +4,9 @@
  * member's channels under "NEWS" and, unless its absence is the point, the wider list under
  * "NEWS1"; it then calls open(), since the tiles are built from those defaults. Moves are checked
  * both on the tiles and on the records behind them, which have to stay in step. Makers of rows sit
- * in a registry shared between tests, so a test that adds some resets it before it ends.
+ * in a registry shared between tests, so a test that adds some holds a RowRegistryScope, which
+ * empties the registry however the test ends. Makers of screens are not taken out again here, so
+ * they must own whatever they write to.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,42 @@
     // and 55, so rounding row and column separately would give 3 or 7; the expected 5 comes from
     // counting the vertical distance as a fraction of a row.
     for (const auto& c : cases) EXPECT_EQ(ChannelGrid::slot(c.origin), c.slot) << c.origin.x << "," << c.origin.y;
+}
+
+// Empties the row registry when it goes out of scope, which a failed assertion or an exception
+// cannot skip. Declare it after the variables that the test's makers refer to: it is then destroyed
+// before them, and no maker outlives what it captured.
+class RowRegistryScope {
+public:
+    RowRegistryScope() = default;
+    ~RowRegistryScope() { RowRegistry::reset(); }
+    RowRegistryScope(const RowRegistryScope&) = delete;
+    RowRegistryScope& operator=(const RowRegistryScope&) = delete;
+};
+
+// Registers a plain screen as the login screen and counts how often it is made. The maker shares
+// the counter, so it can safely stay registered after the test has ended.
+std::shared_ptr<int> countLogins()
+{
+    auto logins = std::make_shared<int>(0);
+    ScreenRegistry::registerScreen("LoginViewController", [logins](const Json&) {
+        ++*logins;
+        return UIViewController::make<UIViewController>();
+    });
+    return logins;
+}
+
+TEST(LegacyRowRegistryScope, LeavingTheScopeDropsTheMakers)
+{
+    // Guards the cleanup that the row tests below rely on when one of their assertions fails.
+    {
+        RowRegistryScope rows;
+        RowRegistry::registerRow("DingyueCell", [](UITableView&, const RowRequest& request) {
+            return UITableViewCell::withStyle<UITableViewCell>(UITableViewCellStyleDefault, request.identifier);
+        });
+        EXPECT_TRUE(RowRegistry::isRegistered("DingyueCell"));
+    }
+    EXPECT_FALSE(RowRegistry::isRegistered("DingyueCell"));
 }
 
 class LegacyEditorTest : public LegacyNewsTest {
@@ -197,11 +235,7 @@
     transport().on("", "get.media.list",
                    Reply::json(Json{{"data", Json::array({{{"id", 5}, {"name", "塔恩威克发布"}, {"ordernum", 12}, {"isorder", 0}},
                                                           {{"id", 6}, {"name", "晚报体育"}, {"isorder", 1}}})}}));
-    std::vector<std::string> opened;
-    ScreenRegistry::registerScreen("LoginViewController", [&opened](const Json&) {
-        opened.push_back("LoginViewController");
-        return UIViewController::make<UIViewController>();
-    });
+    const auto logins = countLogins();
     auto editor = open();
     auto row = editor->cellForRowAtIndexPath(*editor->myTableView, NSIndexPath::indexPathForRow(0, 0));
     // The button is found as the last subview of the row's content, so a view added after it would
@@ -210,7 +244,7 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->currentTitle(), "+订阅");
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(opened, (std::vector<std::string>{"LoginViewController"}));
+    EXPECT_EQ(*logins, 1);
     EXPECT_TRUE(transport().requestsNamed("set.media.userorder").empty());
 
     // The member signs in while the editor is already open, which shows that the login state is
@@ -223,6 +257,7 @@
     const std::size_t lists = transport().requestsNamed("get.media.list").size();
     auto second = editor->cellForRowAtIndexPath(*editor->myTableView, NSIndexPath::indexPathForRow(1, 0));
     auto leave = std::dynamic_pointer_cast<UIButton>(second->contentView()->subviews().back());
+    ASSERT_TRUE(leave);
     EXPECT_EQ(leave->currentTitle(), "-退订");
     leave->sendActionsForControlEvents(UIControlEventTouchUpInside);
     pump();
@@ -255,6 +290,7 @@
     transport().on("", "get.media.list", Reply::json(Json{{"data", Json::array({{{"id", 5}, {"name", "塔恩威克发布"}}})}}));
     // Keeps a copy of the request, so its action can still be called after the row has been made.
     RowRequest heard;
+    RowRegistryScope rows;
     RowRegistry::registerRow("DingyueCell", [&heard](UITableView&, const RowRequest& request) {
         heard = request;
         return UITableViewCell::withStyle<UITableViewCell>(UITableViewCellStyleDefault, request.identifier);
@@ -264,24 +300,18 @@
     EXPECT_EQ(heard.identifier, "cellId");
     EXPECT_EQ(heard.record["id"], 5);
     EXPECT_EQ(heard.options["ask"], false);
-    std::vector<std::string> opened;
-    ScreenRegistry::registerScreen("LoginViewController", [&opened](const Json&) {
-        opened.push_back("login");
-        return UIViewController::make<UIViewController>();
-    });
+    const auto logins = countLogins();
     ASSERT_TRUE(heard.onAction);
     // Calls the action as the row's button would. Nobody is signed in, so reaching the login
     // screen proves that the editor heard it.
     heard.onAction("subscribe", heard.record);
-    EXPECT_EQ(opened.size(), 1u);
-    // Drops the maker above, which refers to a variable of this test and must not be called after
-    // it.
-    RowRegistry::reset();
+    EXPECT_EQ(*logins, 1);
 }
 
 TEST_F(LegacyEditorTest, TheOlderRowsAreOfferedByClassNameAndUnknownRowsStandInAsTitles)
 {
     // Guards the row registry's older rows and its title-row stand-in.
+    RowRegistryScope rows;
     news::legacy::registerLegacyRows();
     auto table = UITableView::withStyle<UITableView>(CGRect{0, 0, 320, 400}, UITableViewStylePlain);
     const Json live = {{"title", "直播：跨年夜"}, {"LiveState", 2}, {"starttime", "2026-12-31 20:00:00"}};
@@ -295,7 +325,6 @@
     // above takes its text from "tlilte" instead.
     auto stand = RowRegistry::row("IsAffairCell", *table, RowRequest{"affair", {{"title", "办事指南"}}, Json::object(), {}});
     EXPECT_EQ(stand->textLabel()->text(), "办事指南");
-    RowRegistry::reset();
 }
 
 }  // namespace NW_UNITY_ID
